The test for stations of different user sessions only shows that two of them can run at once. It never starts a third one, so a station that brought the wrong session's window to the front would still pass. Please cover this: with a station running in each of two sessions, a further start in either session must hand over to that session's own station. Also cover a session whose station has ended while the other session's keeps running. The next start there must become a running station and must not disturb the other one.

StationsOfOtherSessionsRunSideBySide starts mine in the fixture's session and theirs with a different XDG_RUNTIME_DIR. It then checks that theirs prints its Started line and that both processes are still running. That proves the two stations do not exclude each other, but it says nothing about where a later start goes. The hand-over is the other half of the one-station rule, and with two sessions it has two possible targets.

The gap matters because the lock and the hand-over channel could go wrong separately. Suppose the lock were kept per runtime folder, but the channel that wakes the running station had one fixed name for the whole user. Both stations would start, both would still be running after the 300 ms and 10 ms waits, and the present test would pass. A user who starts the program in one session would then bring a window forward in the other.

I want a further start in each session, with the receiver checked each time. The first is startAgain() in the fixture's session: it must exit with 0 and print HandedOver plus a newline, mine must print the Activated line, and theirs must not have it. The second is startAgain(other), after which theirs must print that line. With the faulty shared channel, the first start reaches either theirs, so the check on mine fails, or mine. If it reaches mine, the second start most likely goes there as well, and theirs.waitForLine(Activated) gives up after its default 20000 ms without a match. So the pair catches the mistake whichever station owns the channel.

Checking that something did not happen needs a little care. waitForLine is good for a line that must come, but for a line that must not come I need to let time pass and then look at everything read so far. stillRunningAfter already waits with a pattern that can never match, so I call it on theirs with 300 ms first and then search the output. A small wasActivated helper splits output() into lines and filters them with Activated. Splitting matters because that pattern is probably anchored to a whole line, so matching it against the entire output could miss the line and let the negative check pass for the wrong reason. Since PeerProcess merges stdout and stderr in output(), it does not matter which of the two streams the line goes to.

The second case is a session whose own station has ended while another session's station is still there. I stop theirs with PeerProcess::stop(), which sends SIGTERM and falls back to SIGKILL after a grace period, and then start next with the same environment. It must print the Started line and still be running after 500 ms, and mine must still run without having been activated. A start that looked for any station of the user, and not only for one in its own session, would hand over to mine and exit, so startStation would fail for next.

These cases need several starts in a chosen session, and the fixture does not make that easy. session() always puts runtimeDir() into XDG_RUNTIME_DIR, so the present test copies the environment and overwrites the variable. startStation always uses session(), so the test also repeats the binary path and the arguments. I give both an overload that takes the session, and keep the short forms as calls to those overloads. For a folder such as /tmp/other, session() followed by insert gives XDG_RUNTIME_DIR=/tmp/other today, and session("/tmp/other") gives the same value directly. The calls without the extra argument keep the runtimeDir() value they get now.

One detail must not get weaker. The present test has ASSERT_TRUE around theirs.start, so it stops if that station cannot start. A fatal assertion inside startStation only returns from startStation, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then also stops when the Started line never comes, which is sensible because the later checks would mean nothing.

I considered putting both cases into one longer test. I prefer a separate test for the ended station, because there mine must not have been activated at all, whereas the first test activates it on purpose. The price is a few more real processes and under a second of fixed waiting in the new test. The state and data folders stay shared between the two sessions, as they are today, which suits one user with two sessions.

@@ -49,19 +49,22 @@
     QString runtimeDir() const { return dir.filePath("runtime"); }
     QString logFile() const { return dir.filePath("state/brindlecot-print-station/station.log"); }
 
-    QProcessEnvironment session() const
+    QProcessEnvironment session() const { return session(runtimeDir()); }
+    // The same user's session with `runtime` as its runtime folder.
+    QProcessEnvironment session(const QString& runtime) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtimeDir());
+        env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_STATE_HOME", dir.filePath("state"));
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         return env;
     }
 
-    void startStation(PeerProcess& station)
-    {
-        ASSERT_TRUE(station.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"--env", envFile()}, session()))
+    void startStation(PeerProcess& station) { startStation(station, session()); }
+    void startStation(PeerProcess& station, const QProcessEnvironment& env)
+    {
+        ASSERT_TRUE(station.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"--env", envFile()}, env))
             << station.error().toStdString();
         ASSERT_TRUE(station.waitForLine(Started).hasMatch()) << station.output().toStdString();
     }
@@ -95,6 +98,12 @@
     {
         station.waitForLine(QRegularExpression(QStringLiteral("^(?!)")), ms);
         return station.isRunning();
+    }
+
+    // Whether another start has reached this station, by its output so far.
+    static bool wasActivated(const PeerProcess& station)
+    {
+        return !station.output().split('\n').filter(Activated).isEmpty();
     }
 
     QTemporaryDir dir;
@@ -158,13 +167,41 @@
     PeerProcess mine;
     startStation(mine);
     QTemporaryDir otherRuntime;
-    QProcessEnvironment other = session();
-    other.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    const QProcessEnvironment other = session(otherRuntime.path());
     PeerProcess theirs;
-    ASSERT_TRUE(theirs.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"--env", envFile()}, other));
-    EXPECT_TRUE(theirs.waitForLine(Started).hasMatch()) << theirs.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStation(theirs, other));
     EXPECT_TRUE(stillRunningAfter(theirs, 300));
     EXPECT_TRUE(stillRunningAfter(mine, 10));
+
+    // A further start brings forward the station of its own session only.
+    const Outcome here = startAgain();
+    EXPECT_EQ(here.exitCode, 0) << here.out.toStdString();
+    EXPECT_EQ(here.out, HandedOver + "\n");
+    EXPECT_TRUE(mine.waitForLine(Activated).hasMatch()) << mine.output().toStdString();
+    EXPECT_TRUE(stillRunningAfter(theirs, 300));
+    EXPECT_FALSE(wasActivated(theirs)) << theirs.output().toStdString();
+    const Outcome there = startAgain(other);
+    EXPECT_EQ(there.exitCode, 0) << there.out.toStdString();
+    EXPECT_EQ(there.out, HandedOver + "\n");
+    EXPECT_TRUE(theirs.waitForLine(Activated).hasMatch()) << theirs.output().toStdString();
+}
+
+// A station running in another session is no reason to give way.
+TEST_F(OneStationPerSession, AnEndedStationIsFollowedByOneOfItsOwnSession)
+{
+    PeerProcess mine;
+    ASSERT_NO_FATAL_FAILURE(startStation(mine));
+    QTemporaryDir otherRuntime;
+    const QProcessEnvironment other = session(otherRuntime.path());
+    PeerProcess theirs;
+    ASSERT_NO_FATAL_FAILURE(startStation(theirs, other));
+    theirs.stop();
+
+    PeerProcess next;
+    ASSERT_NO_FATAL_FAILURE(startStation(next, other));
+    EXPECT_TRUE(stillRunningAfter(next, 500)) << next.output().toStdString();
+    EXPECT_TRUE(stillRunningAfter(mine, 100)) << mine.output().toStdString();
+    EXPECT_FALSE(wasActivated(mine)) << mine.output().toStdString();
 }
 
 // A runtime folder someone else could have made or can change decides
